The threaded process-ID file tests say the same things several times over. Both pipe-holding helper classes close raw descriptors by hand, with -1 as a marker. The key "same work" is written out separately in the child's arguments and in each test's path, so the copies can drift apart. The refusal test also repeats the whole sequence of signal, start, release and outcome for its later starts. Please tidy this so that descriptor ownership, the key and that sequence are each stated once. The test names, expected outcomes and order of starts must stay as they are.

The two helper classes in this test each manage pipe descriptors by hand. StartingSignal keeps an int array initialised to -1, a separate ok_ flag, a give() that closes the write end and resets it, and a destructor that closes the rest. Start calls pipe2 on a local array, closes out[1] itself, stores out[0] in out_, and closes out_ in its destructor behind another check for a non-negative value. These are two versions of one idea, and each has to be read closely to see that no descriptor leaks or is closed twice.

There is a trap in the present StartingSignal as well. It has a destructor that closes descriptors, but it does not forbid copying, so a copy would close the same numbers a second time. The tests only pass it by reference, so nothing goes wrong today. Still, a type that owns descriptors should make that mistake impossible without relying on its users.

The project already has a type for this. OwnedFd in rift_foundation::runtime is moved but never copied, closes its descriptor when it is destroyed, and closes the old descriptor when another is move-assigned over it. PidFileLock holds its own descriptor in one. I include its header directly, because the test now names the type itself and should not depend on pid_file.hpp to bring it in.

On top of OwnedFd I want one small struct, Pipe, whose constructor calls pipe2 with O_CLOEXEC and puts the two results into read_end and write_end. If pipe2 fails, both members stay at their default, which is not valid, so ok() can simply ask read_end.valid(). That makes the separate ok_ flag unnecessary. StartingSignal then holds a Pipe, and give() assigns an empty OwnedFd to the write end.

A concrete case shows that the behaviour is the same. Suppose pipe2 yields 5 and 6. At present fds_ becomes {5, 6}, give() closes 6 and stores -1, a second give() does nothing, and the destructor closes 5. With Pipe, read_end holds 5 and write_end holds 6. The assignment in give() closes 6 and leaves -1, a second give() finds nothing to close, and destruction closes 5. If pipe2 fails instead, ok() is false both before and after.

O_CLOEXEC matters and must stay on both pipes. The children wait until the write end of the signal is closed, so a child that kept its own copy of that end across exec could hold everyone back. Keeping the flag in the one Pipe constructor means that neither user can forget it. The dup2 actions still give the child its standard input and output, since those copies do not carry the flag.

In Start, the parent's copy of the output pipe's write end has to be closed once the child has been spawned, otherwise outcome() would never see end of file when a child dies without printing. Today that is the explicit close of out[1]. With a local Pipe, the write end closes when the constructor returns, which is still before anyone can call outcome(). The read end is moved into out_ first, so it survives the local object.

The order of destruction in Start deserves a check too. The destructor currently stops the child and then closes out_. If the destructor body is only stop(), the members are destroyed after the body has run, so the child is still killed and reaped before the read end goes away. The copy operations stay deleted, because pid_ is also a resource and OwnedFd does not protect it.

The second repetition is the key. "same work" appears in the argv of the child and again in the pid_file_name call of both tests. The tests only make sense if these agree. If someone changed the argument in argv alone, the child would claim a file with a different name, the first test would open a path that does not exist, and recorded would be an empty string compared with a process ID. That failure would point at the lock code when the real fault is a string in the test. One constant, WORK, used for both the argument and the path, rules this out.

The directory and the path are built by the same two lines at the top of each test, so a fixture is the natural home for them. I name the fixture PidFileThreaded and turn both tests into TEST_F, which leaves their full names unchanged for anyone who filters on them. Both have to change together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. In the fixture, dir_ must be declared before path_, since path_ is initialised from it.

The third repetition is in the refusal test. The starts called second and third each create a signal, assert it, construct a Start, release it and compare the outcome. Only the expected text differs, and the names later and last carry no meaning. A fixture function, outcome_of_a_start(), does those steps and returns the line, so the test reads as holder locked, start refused, holder stopped, start locked. I do not push the other starts through it. The holder has to outlive the call, the start that supplies the dead process ID must never be released, and the first test needs two starts on one signal.

I considered letting each Start own its signal, which would shorten the code further. That would break the first test, whose whole point is that a and b are released at the same instant by one close. The signal therefore stays a separate object that is passed in.

The function brings two small differences. A refused or locked start is now killed and reaped as soon as its line has been read, where second and third used to live until the end of the test. The refused start does not hold the lock, and nothing follows the last one, so neither expectation depends on them staying alive. Also, ASSERT_TRUE cannot be used in a function that returns a string, so the signal check becomes EXPECT_TRUE followed by an early return of an empty string. A failed pipe still fails the test, and the comparison that follows fails as well.

No new case is needed, because the existing checks already pin down what matters here: exactly one of two simultaneous starts runs, the file records its process ID, the refusal text contains the path, and a start succeeds once the holder is gone. All of those stay with their expected values. The order in the refusal test also stays. The process ID in gone is taken and its process reaped before the holder is released, and it is written to the file only after the holder reports that it is locked.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "main/pid_file.hpp"
+#include "rift_foundation/runtime/owned_fd.hpp"
 #include "support/start_harness.hpp"
 
 extern char** environ;
@@ -24,47 +27,54 @@
 
 using namespace std::chrono_literals;
 
+using rift_foundation::runtime::OwnedFd;
+
+// The key every start in these tests claims.
+constexpr const char* WORK = "same work";
+
+// Both ends of a new pipe, closed on exec; neither is valid when the pipe
+// could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = OwnedFd(fds[0]);
+    write_end = OwnedFd(fds[1]);
+  }
+  bool ok() const { return read_end.valid(); }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
 // The pipe that lets children go: they wait until its write end is closed.
 class StartingSignal {
  public:
-  StartingSignal() { ok_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
-  ~StartingSignal() {
-    give();
-    if (fds_[0] >= 0) ::close(fds_[0]);
-  }
-  bool ok() const { return ok_; }
-  int read_end() const { return fds_[0]; }
-  void give() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
-  }
+  bool ok() const { return pipe_.ok(); }
+  int read_end() const { return pipe_.read_end.get(); }
+  void give() { pipe_.write_end = OwnedFd(); }
 
  private:
-  int fds_[2] = {-1, -1};
-  bool ok_ = false;
+  Pipe pipe_;
 };
 
 // A rift_pid_file_child process; killed and reaped at the end.
 class Start {
  public:
   Start(const test_support::TempDir& dir, const StartingSignal& signal) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe out;
+    if (!out.ok()) return;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, signal.read_end(), 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
     const std::string directory = dir.path().string();
-    const char* argv[] = {RIFT_PID_FILE_CHILD, directory.c_str(), "same work", nullptr};
+    const char* argv[] = {RIFT_PID_FILE_CHILD, directory.c_str(), WORK, nullptr};
     if (::posix_spawn(&pid_, RIFT_PID_FILE_CHILD, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    out_ = out[0];
+    out_ = std::move(out.read_end);
   }
-  ~Start() {
-    stop();
-    if (out_ >= 0) ::close(out_);
-  }
+  ~Start() { stop(); }
   Start(const Start&) = delete;
   Start& operator=(const Start&) = delete;
 
@@ -77,10 +87,10 @@
     while (line_.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
-      pollfd p{out_, POLLIN, 0};
+      pollfd p{out_.get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[256];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
+      const ssize_t n = ::read(out_.get(), buf, sizeof buf);
       if (n <= 0) break;
       line_.append(buf, static_cast<std::size_t>(n));
     }
@@ -97,29 +107,44 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
+  OwnedFd out_;
   std::string line_;
 };
 
 constexpr std::string_view LOCKED = "locked";
 
+// A directory of the test's own and the path of WORK's file in it.
+class PidFileThreaded : public ::testing::Test {
+ protected:
+  // The outcome of one more start, let go at once and ended on return.
+  std::string outcome_of_a_start() const {
+    StartingSignal signal;
+    EXPECT_TRUE(signal.ok());
+    if (!signal.ok()) return {};
+    Start start(dir_, signal);
+    signal.give();
+    return start.outcome();
+  }
+
+  test_support::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / pid_file_name(std::string(WORK), false, 0);
+};
+
 // Two processes start the same work at the same instant: exactly one runs,
 // and the file records it.
-TEST(PidFileThreaded, OfTwoSimultaneousStartsExactlyOneRuns) {
-  test_support::TempDir dir;
-  const auto path = dir.path() / pid_file_name(std::string("same work"), false, 0);
+TEST_F(PidFileThreaded, OfTwoSimultaneousStartsExactlyOneRuns) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove(path);
+    std::filesystem::remove(path_);
     StartingSignal signal;
     ASSERT_TRUE(signal.ok());
-    Start a(dir, signal), b(dir, signal);
+    Start a(dir_, signal), b(dir_, signal);
     ASSERT_TRUE(a.running() && b.running());
     signal.give();
     const std::string first = a.outcome(), second = b.outcome();
     ASSERT_FALSE(first.empty() || second.empty()) << first << " / " << second;
     ASSERT_NE(first == LOCKED, second == LOCKED) << first << " / " << second;
-    std::ifstream in(path);
+    std::ifstream in(path_);
     std::string recorded;
     std::getline(in, recorded);
     EXPECT_EQ(recorded, std::to_string((first == LOCKED ? a : b).pid()));
@@ -131,38 +156,28 @@
 // ended run, a holder in another PID namespace) or was not yet written, the
 // holder's lock, held for its whole life, is what refuses it; once the holder
 // has ended, the next start runs.
-TEST(PidFileThreaded, TheHoldersLockRefusesAStartUntilTheHolderEnds) {
-  test_support::TempDir dir;
-  const auto path = dir.path() / pid_file_name(std::string("same work"), false, 0);
+TEST_F(PidFileThreaded, TheHoldersLockRefusesAStartUntilTheHolderEnds) {
   StartingSignal signal;
   ASSERT_TRUE(signal.ok());
-  Start holder(dir, signal);
+  Start holder(dir_, signal);
   pid_t gone = 0;
   {
     StartingSignal own;
     ASSERT_TRUE(own.ok());
-    Start ended(dir, own);
+    Start ended(dir_, own);
     ASSERT_TRUE(ended.running());
     gone = ended.pid();
     ended.stop();
   }
   signal.give();
   ASSERT_EQ(holder.outcome(), LOCKED);
-  std::ofstream(path) << gone << "\n";
+  std::ofstream(path_) << gone << "\n";
 
-  StartingSignal later;
-  ASSERT_TRUE(later.ok());
-  Start second(dir, later);
-  later.give();
-  EXPECT_EQ(second.outcome(), "refused cannot lock process ID file on '" + path.string() +
-                                  "': Resource temporarily unavailable");
+  EXPECT_EQ(outcome_of_a_start(), "refused cannot lock process ID file on '" + path_.string() +
+                                      "': Resource temporarily unavailable");
 
   holder.stop();
-  StartingSignal last;
-  ASSERT_TRUE(last.ok());
-  Start third(dir, last);
-  last.give();
-  EXPECT_EQ(third.outcome(), LOCKED);
+  EXPECT_EQ(outcome_of_a_start(), LOCKED);
 }
 
 }  // namespace
